changeSettingByKey should read as a plain dispatch from a command to its setting. Today its switch also does the work. The RS days case carries the sweep range rule inline, the two toggles each spell out the same flip and message box, and the unusual volume and stop loss cases repeat the same way of wording a number. The next setting would probably be copied from one of these cases, and small differences would creep in. Give each kind of setting one place that handles it. Titles, prompts, message texts, status texts and stored values must stay exactly as they are.

The switch in changeSettingByKey does two jobs: it recognises the command, and it carries out most of the change itself. For RsDays, that means an askSetting call inside an if, followed by three assignments to session.sweepRanges. For ToggleUnusualVolume and ToggleRsCheck, it means a flip and a message box with three hand-written strings. Nothing is wrong in what these cases produce. The weakness is that the rules sit inside case labels, where the next setting can only reuse them by copying.

The toggles show this most clearly. Both invert a flag in c and then call prompter.inform with a title ending in "Status" and a text ending in "Enabled" or "Disabled". The order matters, because the text is chosen from the flag after it is flipped. The unusual volume case explains that in a comment, while the RS check case relies on it silently. In both cases the title and the two texts start with the same words, so one name is enough to build all three. I put this into toggleSetting, which takes the flag by reference and that name.

With useUnusualVolume false, the present lines set it to true and show a box titled "Use Unusual Volume Status" with the text "Use Unusual Volume Enabled". toggleSetting gets the name "Use Unusual Volume", flips the same flag, and appends " Status" for the title and " Enabled" for the text, so the box is identical. Pressing the key again gives "Use Unusual Volume Disabled". For the RS check the name is "RS Check", which yields "RS Check Status" and "RS Check Enabled" or "RS Check Disabled", again as now. The helper has no access to the outcome, so a toggle cannot set a status text by accident.

The RS days case is different in kind, since one answer changes two things: rsDayCurr and the range that the sweep runs over. That rule deserves a function of its own, askRsDays, with the comment about the single value directly above it. An accepted answer of 20 stores 20 in rsDayCurr, sets rsDaysStart and rsDaysEnd to 20 and rsDaysStep to 1, and reports "RS comparison over 20 days". The new function does exactly the same. It returns early when askSetting gives false, so a refused or cancelled answer still leaves the range alone.

Unusual volume and stop loss both hold a double and describe it as a label, a blank and formatGeneral of the value. I add askNumber for that pair; it forwards to askSetting and builds the description from the label. An accepted stop loss stored as 0.5 gives "Stop loss 0.5" before and after. The lambda captures the label by reference, which is safe because askSetting calls it before askNumber returns. The converter stays a template parameter, in line with how askSetting already takes it.

Buy mode stays a direct askSetting call. Its status comes from buyModeName and not from a number, and no other case is worded that way, so a wrapper would have a single user and save nothing. RS days does not go through askNumber either, because its setting is an int and its text continues after the number with " days".

I considered a table from command to setting, with one row per key. The rows would have to cover int, double and bool fields, different converters and the extra sweep step, so they would need type erasure or several tables for only six commands. I also considered making askSetting return the whole outcome in place of a bool. Then askRsDays would need another way to learn whether the answer was accepted, which is exactly what the bool tells it. Keeping askSetting as it is leaves the one guarded write to a setting untouched.

The interface does not change. The main window passes a command and acts on the outcome only when handled is true, and that keeps working because the command still selects the same case. The comment at the top of the file does need adjusting, since it should name toggleSetting and say what is left for the switch to do.

The existing tests already run RS days, stop loss, buy mode and the RS check toggle, and they should pass unaltered. A useful addition would press both toggle keys twice and compare the title and text of each box, because those strings are now assembled from parts. Another would give an accepted unusual volume and compare the full status text, including the blank after the label. For RS days, a refused answer after an accepted one should leave the start, end and step of the range at the accepted values.

@@ -1,8 +1,9 @@
 /*
  * Maps a key's command to one setting of the session and changes it at once. Numeric settings go
  * through askSetting, which stores an answer only after its converter accepts it and leaves the
- * text for the status bar in the outcome. Toggles need no answer: they flip the flag and tell the
- * new state in a message box, leaving the status bar as it was.
+ * text for the status bar in the outcome. Toggles need no answer: toggleSetting flips the flag and
+ * tells the new state in a message box, leaving the status bar as it was. The switch at the end
+ * only picks what a command runs.
  */
 #include "app/key_settings.h"
 
@@ -33,6 +34,34 @@
   return true;
 }
 
+// A numeric setting whose new value the status bar gives as label and number ("Stop loss 0.5").
+template <class Convert>
+void askNumber(Prompter& prompter, KeySettingOutcome& outcome, const std::string& title, const std::string& prompt,
+               double& field, Convert convert, const std::string& label) {
+  askSetting(prompter, outcome, title, prompt, field, convert,
+             [&label](double x) { return label + " " + formatGeneral(x); });
+}
+
+// The RS days and, with an accepted answer, the sweep's range of them: an answer of 20 makes the
+// sweep run from 20 to 20, a single value. A refused answer leaves the range as it was.
+void askRsDays(Session& session, Prompter& prompter, KeySettingOutcome& outcome) {
+  int& days = session.config.rsDayCurr;
+  if (!askSetting(prompter, outcome, "RS Day Comparison ...", "Enter number of days to do RS comparison?", days,
+                  rsDaysAnswer, [](int d) { return "RS comparison over " + std::to_string(d) + " days"; })) {
+    return;
+  }
+  SweepRanges& ranges = session.sweepRanges;
+  ranges.rsDaysStart = ranges.rsDaysEnd = days;
+  ranges.rsDaysStep = 1;
+}
+
+// Flips flag and tells its new state in a message box; name opens the box's title and its text.
+void toggleSetting(Prompter& prompter, bool& flag, const std::string& name) {
+  // Flipped before the text is chosen, so the box names the state now in force.
+  flag = !flag;
+  prompter.inform(name + " Status", name + (flag ? " Enabled" : " Disabled"));
+}
+
 }  // namespace
 
 KeySettingOutcome changeSettingByKey(Command command, Session& session, Prompter& prompter) {
@@ -42,36 +71,25 @@
   Config& c = session.config;
   switch (command) {
     case Command::RsDays:
-      if (askSetting(prompter, outcome, "RS Day Comparison ...", "Enter number of days to do RS comparison?",
-                     c.rsDayCurr, rsDaysAnswer,
-                     [](int d) { return "RS comparison over " + std::to_string(d) + " days"; })) {
-        // An answer of 20 makes the sweep run from 20 to 20, a single value. A refused answer
-        // skips this and the sweep keeps its range.
-        session.sweepRanges.rsDaysStart = session.sweepRanges.rsDaysEnd = c.rsDayCurr;
-        session.sweepRanges.rsDaysStep = 1;
-      }
+      askRsDays(session, prompter, outcome);
       break;
     case Command::ToggleUnusualVolume:
-      // Flipped before the message is chosen, so the box names the state now in force.
-      c.useUnusualVolume = !c.useUnusualVolume;
-      prompter.inform("Use Unusual Volume Status",
-                      c.useUnusualVolume ? "Use Unusual Volume Enabled" : "Use Unusual Volume Disabled");
+      toggleSetting(prompter, c.useUnusualVolume, "Use Unusual Volume");
       break;
     case Command::BuyMode:
       askSetting(prompter, outcome, "Buy Mode", "Enter buy mode 1=BoxTop, 2=bounce? ", c.buyMode, buyModeAnswer,
                  [](int m) { return std::string("Buy mode ") + buyModeName(m); });
       break;
     case Command::ToggleRsCheck:
-      c.rsCheckEnabled = !c.rsCheckEnabled;
-      prompter.inform("RS Check Status", c.rsCheckEnabled ? "RS Check Enabled" : "RS Check Disabled");
+      toggleSetting(prompter, c.rsCheckEnabled, "RS Check");
       break;
     case Command::UnusualVolumePercentage:
-      askSetting(prompter, outcome, "Unusual Volume", "Enter the unusual volume %age", c.unusualVolumePercentage,
-                 unusualVolumeAnswer, [](double x) { return "Unusual volume " + formatGeneral(x); });
+      askNumber(prompter, outcome, "Unusual Volume", "Enter the unusual volume %age", c.unusualVolumePercentage,
+                unusualVolumeAnswer, "Unusual volume");
       break;
     case Command::StopLoss:
-      askSetting(prompter, outcome, "Stoploss ...", "Enter stop loss percentage?", c.stopLossLimit, stopLossAnswer,
-                 [](double x) { return "Stop loss " + formatGeneral(x); });
+      askNumber(prompter, outcome, "Stoploss ...", "Enter stop loss percentage?", c.stopLossLimit, stopLossAnswer,
+                "Stop loss");
       break;
     // Other commands change nothing, and handled false tells the caller so.
     default:
